When a dictionary key or a text value contains bytes that are not well-formed UTF-8, `px::jsonString` and `px::jsonValue` copy those bytes straight into their result. JSON text has to be UTF-8, so a strict reader may reject the whole document because of one bad byte. Please make both functions write U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence, in keys as well as in values, at any nesting depth. Well-formed text must come out exactly as it does today, and `px::appendJsonString` must keep passing such bytes through.

Both places that write text while a value tree is serialized, the key in `appendDictionary` and the `std::string` case of the visitor, hand their bytes directly to `px::appendJsonString`. That function relies on `writeJsonString`, which escapes control characters, the quote, the backslash and DEL, and writes every other byte as it is. This is right for valid UTF-8, but a stray byte such as 0xFF goes through untouched as well.

The result is then not valid JSON, even though its quotes and braces are correct. The serializer already has a policy for content that JSON cannot hold: `PXOther` becomes null, and so do non-finite doubles. Ill-formed text is the same sort of problem, but it has no rule yet. A `PXValue` accepts any `std::string`, so nothing in the type keeps such bytes out.

Null would be a poor substitute here. It would discard a whole text because of one byte, and a dictionary key cannot be null at all. Writing U+FFFD keeps the readable part, works for keys and values alike, and is the usual Unicode convention for undecodable input. Escaping the byte as \u00ff would be worse, because a reader would take it for the real character U+00FF.

I do not want to put this into `px::appendJsonString`. The header documents the underlying writer as passing all other bytes through, and tools call `px::appendJsonString` directly, so they may depend on that. The replacement therefore goes into a local helper, `appendText`, which repairs the text if necessary and then passes it to `px::appendJsonString`. Escaping stays in one place, and a comment in `px::appendJsonString` states that it does no such replacement.

The check itself needs care, because looking only at the high bits of each byte accepts too much. `utf8Length` returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0.

When `utf8Length` returns 0, `appendText` replaces exactly one byte and resumes at the next one. Some decoders instead use a single U+FFFD for a truncated sequence, but one per byte is easier to describe and to test, and it can never swallow a valid character that follows a broken lead byte. The marker is three bytes of ordinary UTF-8, so the escaping step leaves it alone.

Take the text made of a, 0xFF and b. Today the visitor produces the bytes 22 61 FF 62 22, which no UTF-8 decoder accepts. With the helper it produces 22 61 EF BF BD 62 22. The two bytes E2 82, the beginning of a three-byte sequence, come out unchanged today and become two U+FFFD characters afterwards. The valid pair C3 A9 gives 22 C3 A9 22 in both cases.

Well-formed text should not pay for a copy. `appendText` remembers how far the input has been copied into `repaired`, and that position stays 0 until the first bad byte is found. If it is still 0 at the end, the original view goes to `px::appendJsonString` as before. The extra cost for ordinary keys and digits is then one scan, with no allocation. The empty text skips the loop and takes the same path, so it still gives two quotes.

One consequence concerns keys. Two different keys that are both ill-formed, for example the single bytes 0xFE and 0xFF, are both written as U+FFFD, so the object then contains the same name twice. I accept this, because the alternative is output that is not UTF-8 at all, and making names unique would invent keys that the dictionary does not have. The configuration loader stores the result of `px::jsonString` as a text value inside another dictionary. That inner text is already repaired when it is serialized again, so the second pass does not alter it.

A test should pin down the stray byte in a value, in a key and inside a nested list. It should also cover the truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80 just above the Unicode range. Valid sequences of two, three and four bytes must come out unchanged, and a text with both a quote and a bad byte should show that escaping still happens. A direct call to `px::appendJsonString` with 0xFF should still return that byte.

@@ -3,7 +3,8 @@
  * appendValue dispatches on the stored alternative with a visitor and recurses through lists and
  * dictionaries; appendDictionary writes entries in the order entries() yields them. Values JSON
  * cannot hold (PXOther, non-finite doubles, an empty dictionary reference) become null, and an
- * empty list reference becomes [].
+ * empty list reference becomes []. Each byte of a key or text that is not part of well-formed UTF-8
+ * becomes U+FFFD.
  */
 #include "px/Value.hpp"
 
@@ -19,6 +20,55 @@
 const PXListRef kNoList;
 const PXDictionaryRef kNoDictionary;
 
+// Length of the well-formed UTF-8 sequence that starts s, or 0 when there is none. s is not empty.
+// Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends s as a JSON string, with U+FFFD for each byte that is not part of well-formed UTF-8.
+void appendText(std::string& out, std::string_view s) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of s is in repaired; 0 until an ill-formed byte is found
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = utf8Length(s.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
+    repaired += s.substr(copied, i - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied == 0) {
+    px::appendJsonString(out, s);
+    return;
+  }
+  repaired += s.substr(copied);
+  px::appendJsonString(out, repaired);
+}
+
 void appendValue(std::string& out, const PXValue& value);
 
 void appendDictionary(std::string& out, const PXDictionary& dict) {
@@ -27,7 +77,7 @@
   for (const auto& [key, value] : dict.entries()) {
     if (!first) out += ',';
     first = false;
-    px::appendJsonString(out, key);
+    appendText(out, key);
     out += ':';
     appendValue(out, value);
   }
@@ -38,7 +88,7 @@
   struct Visitor {
     std::string& out;
     void operator()(const PXOther&) const { out += "null"; }
-    void operator()(const std::string& s) const { px::appendJsonString(out, s); }
+    void operator()(const std::string& s) const { appendText(out, s); }
     void operator()(std::int64_t n) const { out += std::to_string(n); }
     void operator()(double d) const {
       if (!std::isfinite(d)) {
@@ -98,6 +148,7 @@
 }
 
 void px::appendJsonString(std::string& out, std::string_view s) {
+  // Ill-formed UTF-8 passes through here; appendText replaces it for keys and texts of a value tree.
   // Grows the string once to the worst case from maxJsonString, writes in place, then trims to the
   // end writeJsonString returns.
   const std::size_t at = out.size();
